A soundtrack conditional can name only one checkpoint, so a room cannot have music for "A and B are both reached" or "A is reached but B is not yet". Let the checkpoint name of a conditional combine several names with `&`, and let `!` before a name mean that this checkpoint is still unreached. Spaces around the names should not matter. A name that the story does not have should keep its conditional from applying, negated or not. A conditional that is exactly the name of one of the story's checkpoints must behave as it does today.

GetSoundtrackPathForRoom starts from data.DefaultSoundtrackResource and walks data.Conditionals. Whenever HasReached(conditional.CheckpointName) is true, the result becomes that conditional's SoundtrackResource, and the last match wins. The whole string goes to HasReached, which only asks whether the progress data contains that exact key. So a conditional can express one thing, namely that one checkpoint has been reached.

The order of the conditionals gives some extra control, but not enough. With A's music listed before B's, reaching both gives B's music, as the loop comment says. However, reaching only B gives B's music too, so nothing in that arrangement means "both". There is also no way to end a piece of music when a later checkpoint is reached, except to list another conditional that overrides it with a named resource.

Take a default of "calm", a conditional "A" with "tense" and a second conditional "A & B" with "choir". With A and B both reached, the present lines match "A" and set "tense". They then ask for a checkpoint literally called "A & B", get false, and return "tense". With the new lines the second conditional splits into A and B, both are reached, and the result is "choir". With only A reached, the result is "tense" before and after the change.

For negation, take the same default and a single conditional "A & !B" with "storm". The present lines never find that key and return "calm" whatever has been reached. The new lines return "calm" at the start, "storm" once A is reached, and "calm" again once B is reached as well. That last step is new behaviour for the loop: until now a match could disappear only through a reset, whereas now progress itself can end one. The loop needs no other change for this, because it recomputes the result from the default on each call, but its comment should say so.

I considered teaching HasReached the syntax and rejected it. Puzzle and interaction components, such as BrickPuzzleController and LightSourceController, call it with a plain name and expect an exact lookup. Giving that string a grammar would change a question that many callers ask for the sake of one. I leave HasReached as it is and put a short comment on it, so that nobody assumes it understands combinations.

Another way would be a list of required and forbidden checkpoints on SoundtrackData::Conditional. That is more explicit, but it means changing the record, its JSON form and its loader. CheckpointName is already a string that is interpreted only when the question is asked, so the condition can be read right where it is used. The helpers are free functions in an anonymous namespace, since they need nothing beyond the public HasReached and CheckpointService::Find.

Compatibility matters most for names that already contain one of the two characters. SoundtrackConditionHolds therefore looks up the whole string first, and if the story has a checkpoint of exactly that name, the answer is plain HasReached. A checkpoint called "Salt & Ash" keeps its meaning. It cannot be used inside a larger combination, which I accept, because escaping rules would cost more than they give. I leave out an "or" operator as well: two neighbouring conditionals with the same resource already say that.

Unknown names need care because of negation. HasReached returns false for a misspelled name, so a simple comparison would make "!Typo" hold from the first minute to the last. Each term therefore also requires checkpointService.Find to return a checkpoint. An unknown name then makes the whole condition false, which matches what a misspelled plain name does today. Find is documented as giving no message, so asking it repeatedly does not fill the log.

The same rule covers malformed text without separate error handling. An empty string parses to one term with an empty name, and "A &" parses to A followed by an empty name. Neither applies, assuming that no story has a checkpoint with an empty name. "!!A" looks for a checkpoint called "!A" and normally fails in the same way. One small side effect is that a plain name with stray spaces around it, which never matches today, now matches its checkpoint.

The string is parsed on each call. A room probably has only a handful of conditionals and the question is asked on scene entry or on a progress event, so I see no reason to store parsed conditions. It would also go against the file comment, which promises answers computed from current data with no cached state. What I still have to check is whether the code that loads soundtracks validates CheckpointName against the story's checkpoints, because such a check would have to accept combinations before a data file can use them.

Tests should pin "A & B" with neither, one and both checkpoints reached, and "A & !B" through all three steps, including the return to the default. Further cases are "!B" before and after B, a negated unknown name, an empty string, "A &", and missing or extra spaces around the operators. One test should use a checkpoint whose own name contains `&` to prove that the exact name takes precedence. Another should place a combination after a matching plain conditional and check that the last match still wins.

@@ -2,7 +2,8 @@
  * Answers questions about one story's progress and records new checkpoints. Every answer is
  * computed from the repository's current data when asked, with no cached state, so it is right
  * immediately after a checkpoint is added or the story is reset. Checkpoints are matched by name
- * throughout, and the two events tell listeners when to ask again.
+ * throughout, and the two events tell listeners when to ask again. A soundtrack conditional may
+ * combine several checkpoint names; ParseCondition describes how they are written.
  */
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
@@ -12,8 +13,64 @@
 #include "GameController/Soundtracks/SoundtrackData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Game {
+
+namespace {
+
+constexpr char ConditionSeparator = '&';
+constexpr char ConditionNegation = '!';
+
+// One checkpoint of a soundtrack condition and the state it has to be in.
+struct ConditionTerm {
+    std::string CheckpointName;
+    bool MustBeReached = true;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ConditionTerm ParseConditionTerm(std::string_view text) {
+    ConditionTerm term;
+    text = TrimSpaces(text);
+    if (!text.empty() && text.front() == ConditionNegation) {
+        term.MustBeReached = false;
+        text = TrimSpaces(text.substr(1));
+    }
+    term.CheckpointName = std::string(text);
+    return term;
+}
+
+// "A & !B" gives A, which must be reached, and B, which must not be. Spaces around the names are
+// ignored. A missing name, as in "A &" or an empty condition, gives a term with an empty name.
+std::vector<ConditionTerm> ParseCondition(std::string_view condition) {
+    std::vector<ConditionTerm> terms;
+    for (size_t start = 0; start <= condition.size();) {
+        const size_t end = std::min(condition.find(ConditionSeparator, start), condition.size());
+        terms.push_back(ParseConditionTerm(condition.substr(start, end - start)));
+        start = end + 1;
+    }
+    return terms;
+}
+
+// The exact name of a checkpoint comes first, so a name that contains '&' or '!' keeps its
+// meaning. A term whose checkpoint the story lacks never holds; otherwise a misspelled name after
+// '!' would hold for the whole story.
+bool SoundtrackConditionHolds(const PlayerProgressService& progress, const CheckpointService& checkpoints,
+                              const std::string& condition) {
+    if (checkpoints.Find(condition)) return progress.HasReached(condition);
+    const std::vector<ConditionTerm> terms = ParseCondition(condition);
+    return std::all_of(terms.begin(), terms.end(), [&progress, &checkpoints](const ConditionTerm& term) {
+        return checkpoints.Find(term.CheckpointName) &&
+               progress.HasReached(term.CheckpointName) == term.MustBeReached;
+    });
+}
+
+}  // namespace
 
 PlayerProgressService::PlayerProgressService(PlayerProgressRepository& playerProgressRepository,
                                              CheckpointService& checkpointService,
@@ -23,6 +80,7 @@
       achievementService(achievementService),
       storyFolder(std::move(storyFolder)) {}
 
+// Takes one exact name. The combinations that a soundtrack conditional may hold are not read here.
 bool PlayerProgressService::HasReached(const std::string& checkpointName) const {
     return playerProgressRepository.Data().Contains(checkpointName);
 }
@@ -95,9 +153,12 @@
     std::string result = data.DefaultSoundtrackResource;
     // The loop must run to the end, because a later match overrides an earlier one. With
     // conditionals for A then B, reaching only A gives A's music, and reaching both gives B's, in
-    // whichever order they were reached.
+    // whichever order they were reached. A conditional with a negated name can stop matching when
+    // that checkpoint is reached; an earlier match or the default then applies again.
     for (const auto& conditional : data.Conditionals) {
-        if (HasReached(conditional.CheckpointName)) result = conditional.SoundtrackResource;
+        if (SoundtrackConditionHolds(*this, checkpointService, conditional.CheckpointName)) {
+            result = conditional.SoundtrackResource;
+        }
     }
     return result;
 }
